The button that centres its glyph and caption as one group measures the caption again on every repaint, although text and font rarely change between paints. Repaints with unchanged text and font should skip that measurement, while a changed caption or font must still be laid out correctly.

Each paint of Glyphenknopf builds a QFontMetrics from font() and calls horizontalAdvance on the caption, only to obtain textbreite for the group width and the caption's rectangle. That call has to shape the text, and its result depends on nothing but the string and the font. A button probably repaints whenever it is hovered, pressed, released or given the focus, and none of those changes either input. So the measurement is the part of this layout that can be kept between paints; the rest is integer arithmetic on the glyph size, abstand_, the button's size and the style's shift offsets.

I want to remember the width together with the text and font it was measured from, and measure again only when one of them differs. Measuring once in the constructor would be simpler, but a font set on the button afterwards would leave the width wrong. Resetting the width in changeEvent would catch a new font, but as far as I know QPushButton sends no such event for a new text. Comparing both inputs at paint time covers both cases in one place. The comparison is cheap: two QFont objects that share their data compare equal at once, and captions are short.

Take a 16-pixel glyph, a gap of 15 and a caption 20 pixels wide. Today every paint measures the 20 and arrives at a gruppe of 51. With the remembered width, the first paint measures 20 because textbreite_ starts at -1, and the second paint reuses 20, so gruppe is again 51. If a larger font then makes the caption 26 pixels wide, the font comparison fails, the next paint measures 26, and gruppe becomes 57, as it would today.

An empty caption also works: its width of 0 is a valid stored value, which is why the unmeasured state is negative. A test should render the button, change its text and then its font, and compare each rendering with that of a fresh button built with the same values. The gain per paint is modest, since drawing the caption still lays out the text.

@@ -94,8 +94,7 @@
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_PushButton, opt);
 
-        const QFontMetrics fm(font());
-        const int textbreite = fm.horizontalAdvance(text);
+        const int textbreite = Textbreite(text);
         const QSize glyphe = glyphe_.deviceIndependentSize().toSize();
         const int gruppe = glyphe.width() + abstand_ + textbreite;
         // e.g. a 16-pixel glyph, gap 15 and a 20-pixel caption make a 51-pixel group, so on an
@@ -117,8 +116,23 @@
     }
 
 private:
+    // The caption's width in the button's font; measured again only when the text or the font
+    // differs from the last paint.
+    int Textbreite(const QString& text) {
+        if (textbreite_ < 0 || text != gemessenerText_ || font() != gemesseneSchrift_) {
+            gemessenerText_ = text;
+            gemesseneSchrift_ = font();
+            textbreite_ = QFontMetrics(gemesseneSchrift_).horizontalAdvance(text);
+        }
+        return textbreite_;
+    }
+
     QPixmap glyphe_;
     int abstand_;
+    // The text and font that textbreite_ belongs to; it is negative until the first paint.
+    QString gemessenerText_;
+    QFont gemesseneSchrift_;
+    int textbreite_ = -1;
 };
 
 // A label at a place of its parent: with a fixed size, or as large as its text.
